Objects whose type asks for a stricter alignment than usual are allocated through the aligned forms of operator new, and the failing-memory test support ignores those. Such an allocation never fails under a fault plan, does not bring the nth failure nearer, and is missing from the live block count, so a fault run can pass without testing that path and a leak can stay hidden. Aligned single objects and arrays, throwing and nothrow, should be counted and made to fail like plain ones. Their memory must be released correctly, also when a constructor throws inside a nothrow new, plain or aligned. Plain allocations keep their present behaviour.

The replaced operators here are operator new and operator new[], each in a throwing and a nothrow form, and the matching delete operators with and without a size. None of them takes a std::align_val_t. The compiler calls the forms with that parameter for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, so an alignas(64) type goes to the standard library's default and never reaches takeObject.

That leaves two gaps in what the test support promises. A Scope says that the nth allocation of this thread fails, yet an aligned allocation is neither refused nor counted down. And liveBlocks misses such a block, so a comparison of the count before and after an operation, which the host operation test makes, cannot notice when one is lost. Library code may use the aligned forms as well; the standard polymorphic memory resource probably does so even for small alignments.

Take an alignas(64) object of 64 bytes under Scope(1, Mode::Once). Today the aligned new succeeds, the live count does not move, and the countdown still stands at 1, so the next plain new fails in its place. With the aligned forms going through takeObject, fails() is asked first, the aligned new throws std::bad_alloc, and hasFailed gives true for the allocation that really was the first.

The obstacle is the Header. It sits at the start of the malloc block, and takeObject returns header + 1, which is only as aligned as sizeof(Header) past a malloc address. For 64 that is usually wrong. The header must still lie directly before the object, because giveBackObject finds it by stepping back one Header from the pointer it receives.

So I let the object move further into the block and the header move with it. The header then no longer marks the start of the block, so it has to remember that start. I add a block member beside isCounted, and giveBackObject frees header->block instead of header. With that, one release function serves plain and aligned objects alike, and the aligned deletes can ignore their alignment argument just as the sized deletes ignore the size.

An alternative is to call std::aligned_alloc for strict alignments and round the header up to a whole alignment unit. That costs a second allocation path, and delete would need the alignment to find the header. It also brings in a function that the file does not use so far, whereas __real_malloc is already the source of every object here. Padding within one malloc block keeps a single path.

The padding can be bounded exactly. A malloc block is aligned for a Header, and sizeof(Header) is a multiple of alignof(Header), so the first possible object address is a multiple of alignof(Header) too. The distance from there to the next multiple of a larger power of two is therefore at most alignment - alignof(Header), and that is the spare amount I request. When the alignment is no stricter than the header's, the spare amount is 0.

On a 64-bit platform where std::max_align_t has alignment 16, the 64-byte example asks for 16 + 48 + 64, which is 128 bytes. If malloc returns 0x1000, the earliest object address is 0x1010, the gap is 48, the object starts at 0x1040, and it ends at 0x1080, exactly the end of the block. If malloc returns 0x1010, the gap is 32, the object again starts at 0x1040 and the header lies at 0x1030, with 16 bytes left over behind the object.

A plain new of 24 bytes on the same platform asks for 40 bytes today. The alignas already rounds the one-byte Header up to 16, and a pointer plus a bool fits in those 16 bytes, so the request is still 40 and the object still starts 16 bytes into the block. The plain forms pass __STDCPP_DEFAULT_NEW_ALIGNMENT__ through a named constant, which says what they promise instead of relying on it silently.

An explicit call may also pass an alignment below the header's, such as 1 or 8. The spare amount is then 0, and the gap is 0 as well, because the earliest address is already a multiple of 16 in this example. The header therefore never lands on a badly aligned address, and no rounding up of the argument is needed.

The caller's address needs care. It decides whether an object is charged to the XML library, and it must be the address in the code that called operator new. Each operator therefore keeps its own __builtin_return_address(0) and passes the result down. Two throwing forms repeat the same test and throw today, and the aligned pair would make that four, so I move this part into a helper. The helper receives the caller as an argument and does not ask for a return address itself.

On the release side, the aligned new must never meet a delete that hands the object pointer straight to free, since that pointer is not the start of the block. I therefore define the aligned deletes, sized and unsized, for single objects and arrays. The nothrow deletes belong to the same set: the language calls them when a constructor throws inside a nothrow new expression. The standard library's defaults forward to the ordinary deletes, but a sanitizer runtime may bring its own set that frees directly. Defining the nothrow deletes here, plain and aligned, removes that dependence.

One consequence is intended: code that allocates strictly aligned objects now sees more allocations, so a given nth may fall on a different one than before. The checks around liveBlocks compare counts taken at run time, and aligned objects are added and taken back symmetrically, so they should hold. Whether any fault test depends on a fixed nth in code that uses aligned objects still has to be checked.

A test should allocate an alignas(64) object and an array of them, check that each address is a multiple of 64, that liveBlocks rises by one per allocation, and that it returns to its old value after delete. Under Scope(1, Mode::Once) the throwing form should give std::bad_alloc and the nothrow form a null pointer, with hasFailed true. A larger alignment such as 4096 is worth a case because its gap is much larger, and so is a type whose constructor throws inside a nothrow new, because only that reaches the nothrow deletes.

@@ -1,5 +1,6 @@
-// Takes the place of the program's allocation functions: those of C++ here, those
-// of C through the linker (--wrap), ICU's through its own hook.
+// Takes the place of the program's allocation functions: those of C++ here, with and
+// without an alignment argument, those of C through the linker (--wrap), ICU's through
+// its own hook.
 
 #include "tests/faults/FailingMemory.h"
 
@@ -96,28 +97,56 @@
     return range;
 }();
 
-// Put in front of each object from new; its alignment keeps the object after it as aligned as
-// malloc's blocks, and it records whether the object was counted so that delete takes back exactly
-// what new added.
+// What the forms of new without an alignment argument promise.
+constexpr std::size_t plainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Put directly in front of each object from new; its alignment keeps the object after it as
+// aligned as malloc's blocks. It records whether the object was counted so that delete takes back
+// exactly what new added.
 struct alignas(std::max_align_t) Header {
+    // What malloc gave and free must get back; a strictly aligned object has unused bytes between
+    // the start of the block and its header.
+    void* block;
     bool isCounted;
 };
 
-void* takeObject(std::size_t size, void const* caller) {
+// The number of bytes from address to the next multiple of alignment, 0 if it is one itself.
+std::size_t gapAt(void const* address, std::size_t alignment) {
+    auto const past = reinterpret_cast<std::uintptr_t>(address) % alignment;
+    return past == 0 ? 0 : alignment - past;
+}
+
+void* takeObject(std::size_t size, std::size_t alignment, void const* caller) {
     if (fails()) {
         return nullptr;
     }
-    auto* const header = static_cast<Header*>(__real_malloc(sizeof(Header) + size));
-    if (header == nullptr) {
+    // malloc's blocks are aligned for a Header, so the first address past one is too, and the gap
+    // to a stricter alignment is at most the difference of the two alignments.
+    std::size_t const spare = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    void* const block = __real_malloc(sizeof(Header) + spare + size);
+    if (block == nullptr) {
         return nullptr;
     }
+    std::byte* const earliest = static_cast<std::byte*>(block) + sizeof(Header);
+    void* const object = earliest + gapAt(earliest, alignment);
+    Header* const header = static_cast<Header*>(object) - 1;
+    header->block = block;
     auto const at = reinterpret_cast<std::uintptr_t>(caller);
     // caller is a return address inside the code that called new; an address inside the XML
     // library's code leaves the object uncounted.
     header->isCounted = at < xmlLibrary.first || at >= xmlLibrary.last;
     live += header->isCounted ? 1 : 0;
-    // The caller gets the memory just past the header.
-    return header + 1;
+    // The object lies just past the header, where giveBackObject looks for it.
+    return object;
+}
+
+// For the forms of new that report a failure by throwing. They pass their own caller on, because
+// a return address taken here would lie in this file.
+void* takeObjectOrThrow(std::size_t size, std::size_t alignment, void const* caller) {
+    if (void* const object = takeObject(size, alignment, caller)) {
+        return object;
+    }
+    throw std::bad_alloc();
 }
 
 void giveBackObject(void* object) {
@@ -126,7 +155,7 @@
         // before them.
         Header* const header = static_cast<Header*>(object) - 1;
         live -= header->isCounted ? 1 : 0;
-        __real_free(header);
+        __real_free(header->block);
     }
 }
 
@@ -178,26 +207,40 @@
 void* operator new(std::size_t size) {
     // Return address 0 is the address in the code that called this operator new, which takeObject
     // compares with the XML library's range.
-    if (void* const object = takeObject(size, __builtin_return_address(0))) {
-        return object;
-    }
-    throw std::bad_alloc();
+    return takeObjectOrThrow(size, plainAlignment, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
     // The nothrow forms give null instead of throwing when the allocation fails.
-    return takeObject(size, __builtin_return_address(0));
+    return takeObject(size, plainAlignment, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size) {
-    if (void* const object = takeObject(size, __builtin_return_address(0))) {
-        return object;
-    }
-    throw std::bad_alloc();
+    return takeObjectOrThrow(size, plainAlignment, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-    return takeObject(size, __builtin_return_address(0));
+    return takeObject(size, plainAlignment, __builtin_return_address(0));
+}
+
+// The compiler calls the forms with an alignment for types that need more than plainAlignment;
+// an explicit call may also ask for less.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return takeObjectOrThrow(size, static_cast<std::size_t>(alignment),
+                             __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return takeObject(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return takeObjectOrThrow(size, static_cast<std::size_t>(alignment),
+                             __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return takeObject(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 
 void operator delete(void* object) noexcept {
@@ -210,11 +253,46 @@
     giveBackObject(object);
 }
 
+// The nothrow forms run when a constructor throws inside a nothrow new. They are defined here so
+// that no other runtime's version frees the object's address instead of its block.
+void operator delete(void* object, std::nothrow_t const&) noexcept {
+    giveBackObject(object);
+}
+
+// The alignment is not needed either, because the header knows where the block starts.
+void operator delete(void* object, std::align_val_t) noexcept {
+    giveBackObject(object);
+}
+
+void operator delete(void* object, std::size_t, std::align_val_t) noexcept {
+    giveBackObject(object);
+}
+
+void operator delete(void* object, std::align_val_t, std::nothrow_t const&) noexcept {
+    giveBackObject(object);
+}
+
 void operator delete[](void* object) noexcept {
     giveBackObject(object);
 }
 
 void operator delete[](void* object, std::size_t) noexcept {
+    giveBackObject(object);
+}
+
+void operator delete[](void* object, std::nothrow_t const&) noexcept {
+    giveBackObject(object);
+}
+
+void operator delete[](void* object, std::align_val_t) noexcept {
+    giveBackObject(object);
+}
+
+void operator delete[](void* object, std::size_t, std::align_val_t) noexcept {
+    giveBackObject(object);
+}
+
+void operator delete[](void* object, std::align_val_t, std::nothrow_t const&) noexcept {
     giveBackObject(object);
 }
 
